In the treasure handlers, message ids and message types are matched only by hand. A reply can be registered or sent under an id that belongs to another message, or a request id bound to a handler that parses a different body, and it still compiles. The comment above the registration even asks the reader to check each pair. Each treasure message, including the pet and skin updates sent with a random event, should have its id stated once against its type, with registration and sending following from it. What goes over the wire, the order of messages and the refusal texts must stay as they are.

The registration in AddTreasureHandlers writes two independent facts side by side. On(pb::SC_TREASURE_DISCARD, &Discard) gets its request and reply types from the function pointer, but the reply id is an int32_t argument that nothing connects to Reply. The id that goes to registry.Add is just as loose: CS_TREASURE_DISCARD is correct only because somebody typed it next to the right function. The comment above the function admits the reply half of this and hands the check to the reader.

A concrete slip shows the cost. If the discard line says On(pb::SC_TREASURE_BEGIN, &Discard), it compiles today, and the client receives an SCStageTreasureDiscard body under the id of the begin reply. The client then probably parses it as the wrong message, or waits for a reply that never comes. In the new form the line is On(registry, &Discard), the reply id comes from SCStageTreasureDiscard, and there is no argument left in which to make that mistake.

The two end handlers have the same looseness in another shape. EndHunt and EndDraw each declare their own request message and parse it, while the id they answer is chosen far below in the registration. Swapping EndHunt and EndDraw there compiles as well, because both have the plain handler signature. Their Send calls also name an id beside a message, and GameConnection::Send takes any protobuf message through its base class, so the compiler has nothing to compare.

The fix is to state the id once for each message type. I use a small set of constexpr overloads named IdOf, each taking a std::type_identity of one message and returning its id. Asking for the id of a message that has no overload fails to compile, so a new kind of message cannot slip through with a guessed number. A wrong pairing is still possible inside that list, but there every line shows the type and the id together, and it is the one place to look.

I considered a class template with one specialization per message. It does the same job, but with the template header on its own line, as this file writes it, each message takes two lines. The overloads keep the list to one line a message and easy to scan. std::type_identity needs C++20, which the program already relies on: the connection and request types use std::span. The header for it is type_traits, so that include comes with the change.

Another option is to keep the id arguments and add static assertions beside each registration. That leaves every pair written twice and still needs the same mapping to assert against, so it is more text for less safety. Moving the mapping into RoleRequests.h for all areas would be broader, but it would pull other handlers' messages into a change about treasure scrolls. The list stays in this file's unnamed namespace.

With the mapping in place, On registers the handler itself instead of returning it. It takes the request id from Request and the reply id from Reply, and the rest of the call to AnswerOnRole keeps its arguments, including the "treasure" area. The function pointer is still captured by value, because the registry keeps the handler long after On returns; only the captured id goes away. The existing comment about Hunt, Discard and Draw fitting the signature On accepts stays true, since that signature does not change.

The end reports cannot use On, because it has no place for a RewardBatch. They get a sibling, OnReport, which parses the body into the Report type of the function passed to it and registers that function under the same type's id. EndHunt and EndDraw therefore receive a parsed message and lose their own parsing lines. For a CS_TREASURE_END body that is not a valid message, the present EndHunt returns Status::Fail("body does not parse") before it builds a RewardBatch. OnReport returns the same text before EndHunt is called at all, so the role is untouched in both cases.

The sends go through SendTyped, which looks up the id from the static type of the message. For an event that gives one pet and no skin, EndDraw today sends the stack changes, then SC_PET_ADD, then SC_TREASURE_RANDOM_END, then the rewards. The new lines send the same ids in the same order, because the conditions on petinfo_size and skin stay where they are. The optional skin is dereferenced before the call, so the deduced type is the message and not the optional.

Nothing changes for callers. AddTreasureHandlers keeps its signature, and the list of areas still calls it with the registry. The five request ids are the same, and they keep the registry's default access, since the new calls to registry.Add omit that argument just as the old ones do. The order of registration is also kept, although the registry stores entries in a map and does not depend on it.

A test should pin the wire behaviour, since that is what a wrong line in the list would break. For each of the five requests it should check the id of the reply, and for the random event the position of the pet and skin messages before the reply and the rewards after it. A malformed body for either end report should still be refused. The compile-time half needs no runtime test, because an unlisted message type stops the build.

@@ -2,6 +2,7 @@
 // before its reply, the rewards of a won report after it.
 
 #include <functional>
+#include <type_traits>
 
 #include "GameHandlerAreas.h"
 #include "GameHandlerRegistry.h"
@@ -21,17 +22,46 @@
 using platform::Result;
 using platform::Status;
 
+// The id each message travels under, by its type: the one place that pairs them. A message
+// without a line here can be neither registered nor sent by the templates below.
+constexpr int32_t IdOf(std::type_identity<pb::CSStageTreasureBegin>) { return pb::CS_TREASURE_BEGIN; }
+constexpr int32_t IdOf(std::type_identity<pb::SCStageTreasureBegin>) { return pb::SC_TREASURE_BEGIN; }
+constexpr int32_t IdOf(std::type_identity<pb::CSStageTreasureEnd>) { return pb::CS_TREASURE_END; }
+constexpr int32_t IdOf(std::type_identity<pb::SCStageTreasureEnd>) { return pb::SC_TREASURE_END; }
+constexpr int32_t IdOf(std::type_identity<pb::CSStageTreasureDiscard>) { return pb::CS_TREASURE_DISCARD; }
+constexpr int32_t IdOf(std::type_identity<pb::SCStageTreasureDiscard>) { return pb::SC_TREASURE_DISCARD; }
+constexpr int32_t IdOf(std::type_identity<pb::CSStageTreasureRandomBegin>) { return pb::CS_TREASURE_RANDOM_BEGIN; }
+constexpr int32_t IdOf(std::type_identity<pb::SCStageTreasureRandomBegin>) { return pb::SC_TREASURE_RANDOM_BEGIN; }
+constexpr int32_t IdOf(std::type_identity<pb::CSStageTreasureRandomEnd>) { return pb::CS_TREASURE_RANDOM_END; }
+constexpr int32_t IdOf(std::type_identity<pb::SCStageTreasureRandomEnd>) { return pb::SC_TREASURE_RANDOM_END; }
+constexpr int32_t IdOf(std::type_identity<pb::SCPetAdd>) { return pb::SC_PET_ADD; }
+constexpr int32_t IdOf(std::type_identity<pb::SCSkinUpdate>) { return pb::SC_HUMAN_SKIN_UPDATE; }
+
+template <typename Message>
+void SendTyped(GameConnection& connection, const Message& message) {
+  connection.Send(IdOf(std::type_identity<Message> {}), message);
+}
+
 // A request that gives nothing: its reply alone goes out.
 template <typename Request, typename Reply>
-GameHandler On(int32_t scId, Result<Reply> (*change)(Role&, const SampleWorld&, const Request&)) {
-  // Both values are captured by copy because the returned handler is kept in the registry long
-  // after On has returned.
-  return [scId, change](GameState& state, const GameRequest& request) {
-    return AnswerOnRole<Request, Reply>(state, request, scId, "treasure",
+void On(GameHandlerRegistry& registry, Result<Reply> (*change)(Role&, const SampleWorld&, const Request&)) {
+  // change is captured by copy because the registry keeps the handler long after On has returned.
+  registry.Add(IdOf(std::type_identity<Request> {}), [change](GameState& state, const GameRequest& request) {
+    return AnswerOnRole<Request, Reply>(state, request, IdOf(std::type_identity<Reply> {}), "treasure",
                                         [&state, change](Role& role, const Request& body, StackChanges&) {
                                           return change(role, state.world, body);
                                         });
-  };
+  });
+}
+
+// A report that may give rewards: end gets the parsed body and sends by itself.
+template <typename Report>
+void OnReport(GameHandlerRegistry& registry, Status (*end)(GameState&, const GameRequest&, const Report&)) {
+  registry.Add(IdOf(std::type_identity<Report> {}), [end](GameState& state, const GameRequest& request) {
+    Report report;
+    if (!request.Parse(report)) return Status::Fail("body does not parse");
+    return end(state, request, report);
+  });
 }
 
 // Hunt, Discard and Draw bring the role functions, which take a bare id, into the one signature
@@ -50,16 +80,14 @@
 }
 
 // Ends a treasure fight. It can't go through On, which has no place for a reward batch, so it
-// parses, changes the role and sends by itself.
-Status EndHunt(GameState& state, const GameRequest& request) {
-  pb::CSStageTreasureEnd end;
-  if (!request.Parse(end)) return Status::Fail("body does not parse");
+// goes through OnReport, changes the role and sends by itself.
+Status EndHunt(GameState& state, const GameRequest& request, const pb::CSStageTreasureEnd& end) {
   RewardBatch rewards(state.world);
   const auto reply = ChangeRole<pb::SCStageTreasureEnd>(
       state, request, [&](Role& role) { return EndTreasure(role, state.world, end, rewards); });
   // Past this check the reply goes first and the rewards after it; a refused report sends neither.
   if (!reply) return Status::Fail(reply.Error());
-  request.connection.Send(pb::SC_TREASURE_END, reply.Value());
+  SendTyped(request.connection, reply.Value());
   rewards.Send(request.connection);
   return Status::Ok();
 }
@@ -67,9 +95,7 @@
 // Ends a random event, whose outcome can touch several things at once: item stacks, pets, a skin
 // and rewards. EndRandomEvent fills the two collectors by reference and returns the rest in one
 // RandomEventEnd.
-Status EndDraw(GameState& state, const GameRequest& request) {
-  pb::CSStageTreasureRandomEnd end;
-  if (!request.Parse(end)) return Status::Fail("body does not parse");
+Status EndDraw(GameState& state, const GameRequest& request, const pb::CSStageTreasureRandomEnd& end) {
   StackChanges changes;
   RewardBatch rewards(state.world);
   const auto ended = ChangeRole<RandomEventEnd>(
@@ -80,24 +106,23 @@
   changes.Send(request.connection);
   // An event that gave no pet sends no pet message, rather than an empty list. The skin below is
   // likewise sent only when there is one.
-  if (ended.Value().pets.petinfo_size() > 0) request.connection.Send(pb::SC_PET_ADD, ended.Value().pets);
-  if (ended.Value().skin) request.connection.Send(pb::SC_HUMAN_SKIN_UPDATE, *ended.Value().skin);
-  request.connection.Send(pb::SC_TREASURE_RANDOM_END, ended.Value().reply);
+  if (ended.Value().pets.petinfo_size() > 0) SendTyped(request.connection, ended.Value().pets);
+  if (ended.Value().skin) SendTyped(request.connection, *ended.Value().skin);
+  SendTyped(request.connection, ended.Value().reply);
   rewards.Send(request.connection);
   return Status::Ok();
 }
 
 }  // namespace
 
-// On deduces the request and reply types from the function passed to it, but the message ids are
-// plain numbers: the compiler won't notice a reply id that doesn't fit its function, so check each
-// pair by hand.
+// On and OnReport deduce the message types from the function passed to them and take the message
+// ids from IdOf, so no id is written here.
 void AddTreasureHandlers(GameHandlerRegistry& registry) {
-  registry.Add(pb::CS_TREASURE_BEGIN, On(pb::SC_TREASURE_BEGIN, &Hunt));
-  registry.Add(pb::CS_TREASURE_END, EndHunt);
-  registry.Add(pb::CS_TREASURE_DISCARD, On(pb::SC_TREASURE_DISCARD, &Discard));
-  registry.Add(pb::CS_TREASURE_RANDOM_BEGIN, On(pb::SC_TREASURE_RANDOM_BEGIN, &Draw));
-  registry.Add(pb::CS_TREASURE_RANDOM_END, EndDraw);
+  On(registry, &Hunt);
+  OnReport(registry, &EndHunt);
+  On(registry, &Discard);
+  On(registry, &Draw);
+  OnReport(registry, &EndDraw);
 }
 
 }  // namespace sandbox
